In the odd mode of the search answers fuzz target, the input spells out the search engine's answers, but each one arrives as HTTP 200. A hand-written input therefore cannot reproduce a missing index or a failing engine at a chosen request. Let an answer in such an input optionally say that it is a 400, 404 or 500. Answers that do not say so should stay 200.

In the odd mode the input carries the answers themselves, separated by NUL bytes. `Answer` picks one by request number and passes the whole text to `es::testing::Answer` with a fixed status of 200. The line for repeated answers in the other mode already replays `run.last_status` together with `run.last`, so that mode has a notion of status. The odd mode has none, although it is the one where somebody can write down an exact sequence. Error statuses matter to the code under test: the resolver tests already feed it a 404 with `{"error":"Not Found"}`, and a missing index is answered as a 404 as well.

The status has to travel inside the input. Taking it from another leading byte would shift the meaning of every stored odd input, so I prefer an optional prefix on the single answer: the status, one space, then the body. A useful answer body is a JSON object and starts with a brace, so it cannot be mistaken for a prefixed one. `GivenAnswer` does this reading when the answer is served, which leaves the splitting of the input and the type of `run.given` as they are.

I accept only 400, 404 and 500, the error statuses that the even mode draws too. Reading any three digits would be more general, but codes such as 429 or 503 probably invite retries with waiting in some clients, and I would have to check that before letting a fuzzer produce them freely. Any other start of the text, `429 {}` included, remains the body of a 200.

Take an odd input whose only answer is `404 {"error":"Not Found"}`. Today the engine answers 200 with that entire text as the body, which is not valid JSON because an object follows the number. With the prefix read, it answers 404 with the body `{"error":"Not Found"}`. Take next the two answers `{}` and `500 {}`. The first request gets a 200 and the second a 500 with the body `{}`. The third request also gets that 500, because the index is capped at the last given answer, so the status repeats along with the body. Today the second and third requests get a 200 with the body `500 {}`.

The edge cases follow from the exact prefix. The text `404` without a space stays a 200 with that body, while `404 ` with nothing after the space is a 404 with an empty body. An existing input with an answer that happens to start with one of the three prefixes does change its meaning, which I accept, since such a text could hardly have been a deliberate answer. The comment that describes the odd mode has to state the prefix, because it is where an author of inputs looks. A replay input worth keeping would give a good first answer and then a 404 or 500, so that a question fails partway through.

@@ -6,7 +6,9 @@
 //         values of other types, removed and duplicated members, deep and wide nesting,
 //         out-of-range numbers and times, cursors that repeat, item lists one short or one
 //         long, and byte-level damage);
-//   odd:  the rest is the answers themselves, separated by NUL bytes, one per request.
+//   odd:  the rest is the answers themselves, separated by NUL bytes, one per request. An
+//         answer that starts with 400, 404 or 500 and one space ("404 {...}") has that HTTP
+//         status and the text after the space as its body; any other is the body of a 200.
 // After its fresh answers the engine repeats the last one verbatim. Every question must end
 // with a GraphQL answer that is a JSON object; a question that keeps asking a search engine
 // that repeats itself is a loop; an _msearch answered with the wrong number of items must
@@ -340,6 +342,19 @@
   return out;
 }
 
+// The statuses an answer of the input may name: the error statuses the even mode draws too.
+constexpr int kGivenStatuses[] = {400, 404, 500};
+
+// One of the input's own answers (odd mode): "<status> <body>" for a status of
+// kGivenStatuses, else a 200 with the whole text as its body.
+nta::http::Response GivenAnswer(const std::string& text) {
+  for (int status : kGivenStatuses) {
+    const std::string prefix = std::to_string(status) + " ";
+    if (text.starts_with(prefix)) return es::testing::Answer(status, text.substr(prefix.size()));
+  }
+  return es::testing::Answer(200, text);
+}
+
 nta::http::Response Answer(Run& run, const nta::http::Request& req, const std::string& question) {
   std::lock_guard lock(run.mu);
   Rng& rng = run.rng;
@@ -347,8 +362,8 @@
   // The loop detector: still asking long after the engine began repeating itself.
   NTA_FUZZ_CHECK(k < kLoopAfter, "LOOP: the question keeps asking a search engine that repeats itself: " + question);
   if (!run.given.empty()) {
-    const std::string& body = run.given[std::min<size_t>(static_cast<size_t>(k), run.given.size() - 1)];
-    return es::testing::Answer(200, body);
+    // Past the last given answer, that one repeats, its status included.
+    return GivenAnswer(run.given[std::min<size_t>(static_cast<size_t>(k), run.given.size() - 1)]);
   }
   if (k >= kFreshAnswers && !run.last.empty()) return es::testing::Answer(run.last_status, run.last);
   std::string path = es::testing::RequestPath(req);
